A Content-Disposition header can carry a filename* that declares UTF-8 although its bytes are not UTF-8, typically because the server wrote ISO-8859-1 bytes under the wrong label. Today such a value is accepted as it stands and even wins over a sound filename in the same header, so the download gets a broken name. A filename* like this should count as unreadable: the plain filename is used if there is one, and otherwise no name is reported. Well-formed UTF-8 values and values declared as ISO-8859-1 must give the same names as before.

`DispositionName` returns a `filename*` as soon as `DecodeExtended` gives a non-empty text for it. The comment there promises that a value which cannot be decoded falls back to the first `filename`. `DecodeExtended` signals that failure with an empty string, but at its end it returns whatever bytes the loop has collected. Nothing at that point asks whether the bytes form the UTF-8 that the value declares, so a mislabelled value passes for a readable one.

Take `attachment; filename="cafe.txt"; filename*=UTF-8''caf%E9.txt`. The escape stands for the single byte 0xE9, which is é in ISO-8859-1 but only the start of a three-byte character in UTF-8. Under the present lines the text becomes `caf`, the byte 0xE9 and `.txt`. It is not empty, so it is returned at once and `cafe.txt` loses. The result goes straight into `told.strFileName`, and whoever displays that field or creates a file from it probably expects UTF-8.

The check belongs at the end of `DecodeExtended`, because an empty result already means "malformed" there and `DispositionName` already knows what to do with it. Its loop needs no new branch: an empty `extended` does not return, and the search simply goes on. It also has to run on the finished text rather than byte by byte, since one character can be spread over several escapes, or over a mixture of escapes and raw bytes.

I considered reading the ill-formed text as ISO-8859-1 instead, which would rescue the name in this example. That is a guess about the server, though, and it would be wrong for any other charset and for a UTF-8 name that was cut off in the middle of a character. The plain `filename` is something the server actually stated, so falling back to it is the safer choice. Replacing bad bytes with a substitute character would still let a damaged name beat a good one.

The file already uses curl, but I know of no UTF-8 check there that I could call, and the standard library offers no convenient one either. A small helper, `IsUtf8`, therefore does the work. From the lead byte it derives how many bytes follow and the least character that needs that many. Then it requires each following byte to have the form 10xxxxxx, and it tests the assembled character against that minimum, the surrogate range and the upper limit 0x10FFFF. In the example the lead byte 0xE9 calls for two more bytes, but the next one is `.`, 0x2E, so the helper returns false, `DecodeExtended` returns an empty string and `DispositionName` ends with `cafe.txt`.

Correct headers must not notice any of this. For `filename*=UTF-8''caf%C3%A9.txt` the lead byte 0xC3 calls for one more byte, 0xA9 fits, and the character comes out as 0xE9, which is above the minimum of 0x80. The name is returned as it is today. The check is skipped when `latin` is set, because such a value is turned into UTF-8 on the way and has no UTF-8 input to judge. Pure ASCII names pass because each byte below 0x80 is a complete character.

One visible consequence is that a header whose only name is a mislabelled `filename*` now gives an empty string instead of a damaged name. This matches what the header promises for `DispositionName`, namely an empty result when there is no name that can be read, so the caller should already cope with it. Another is that a later, readable `filename*` in the same header can now win, because the bad one no longer ends the search.

Tests should pin down the example with and without the plain `filename`, with the two parameters in either order, since the fallback must not depend on which comes first. They should also cover a name that ends in the middle of a character, such as one finishing in `%C3`, a stray `%A9`, and a four-byte character that must survive. An ISO-8859-1 value with `%E9` should still give the bytes 0xC3 and 0xA9. The comments on `DecodeExtended`, on the fallback and at the top of the file need to mention the new condition.

@@ -5,7 +5,8 @@
  * validator, whether a later answer fits it, whether the body is encoded, whether ranges are
  * served, and how long to wait. ParseContentRange and DispositionName each parse a single header
  * value on their own. Names, units and charsets are compared without regard to case through
- * curl_strnequal, and dates are read with curl_getdate.
+ * curl_strnequal, and dates are read with curl_getdate. A filename* that declares UTF-8 is taken
+ * only when its bytes are well-formed UTF-8.
  */
 #include "Tarnwick/engine/answer.h"
 
@@ -72,7 +73,44 @@
     return std::int64_t{now} - modified;
 }
 
-// The text behind charset and language of an extended value; empty when it is malformed.
+// Whether the text is well-formed UTF-8 (RFC 3629).
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const unsigned int lead = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (lead < 0x80) continue;
+        // How many bytes follow the first one, and the least character that needs so many.
+        std::size_t count = 0;
+        std::uint32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            count = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            count = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            count = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() < count) return false;
+        std::uint32_t character = lead & (0x3F >> count);
+        for (const char c : text.substr(0, count)) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) return false;
+            character = character << 6 | (byte & 0x3F);
+        }
+        // 0xD800 to 0xDFFF are surrogates, which stand for no character.
+        const bool surrogate = character >= 0xD800 && character < 0xE000;
+        if (character < least || character > 0x10FFFF || surrogate) return false;
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
+// The text behind charset and language of an extended value, in UTF-8; empty when it is malformed
+// or declares UTF-8 and is none.
 std::string DecodeExtended(std::string_view value) {
     const std::size_t first = value.find('\'');
     // With no first quote the search starts at npos and fails as well, so both quotes of
@@ -99,6 +137,8 @@
         }
         text += static_cast<char>(byte);
     }
+    // Some servers declare UTF-8 and send another charset: "UTF-8''caf%E9" is no readable name.
+    if (!latin && !IsUtf8(text)) return {};
     return text;
 }
 
@@ -168,8 +208,8 @@
         value.remove_prefix(sign + 1);
         value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
         const std::string text = TakeValue(value);
-        // A readable filename* wins at once; one that cannot be decoded falls back to the first
-        // filename.
+        // A readable filename* wins at once; one that cannot be decoded, or is not the UTF-8 it
+        // declares, falls back to the first filename.
         if (SameWord(key, "filename*")) {
             if (std::string extended = DecodeExtended(text); !extended.empty()) return extended;
         } else if (SameWord(key, "filename") && name.empty()) {
